Selecting all files of a multi-disc release reports duplicate and non-sequential track numbers, because numbering that restarts on the second disc is read as a repeat. Judge track numbers disc by disc, letting a later disc restart at 1 or continue the count, so correctly numbered sets pass. A blank disc number means disc 1.

RinSelectionState puts the track number of each file into one flat array of integers, sorts it and expects the values 1, 2, 3 and so on. The disc number is not part of what is collected, although the album reference that supplies track_number also has a disc_number. Two discs with tracks 1 and 2 each therefore sort to 1, 1, 2, 2. The second entry is 1 where 2 is expected, so both tracksSequential and noDuplicateTrackNumbers become false for a correctly numbered release.

I keep one sorted array but store disc and track as a std::pair. Pairs order by disc first and then by track, so the existing sort call still does the work and each disc ends up as a contiguous run. One array per disc in a map would also work, but it needs a nested loop and makes it harder to compare the start of one disc with the end of the previous one. I need that comparison because some releases count straight through their discs: disc 1 with tracks 1 and 2 followed by disc 2 with tracks 3 and 4 passes today and must keep passing. Each entry is therefore compared with the one before it, and only the first entry of a new disc may also be 1.

With the new check, the 1, 2 and 1, 2 release gives the pairs (1, 1), (1, 2), (2, 1), (2, 2), and both flags stay true. If disc 2 holds tracks 1 and 3 instead, tracksSequential becomes false while noDuplicateTrackNumbers stays true. Without disc numbers every file falls on disc 1, so 1, 1, 2 still clears both flags and 1, 3 still clears only the sequence. The first entry has no predecessor, so I compare it with track 0 on its own disc, which means it must be 1. The duplicate check has to skip that entry, or a single track numbered 0 would count as a repeat.

A disc text that is blank, not a number or below 1 is treated as disc 1, so a file without a disc number and a file marked disc 1 belong together. One result becomes stricter: tracks 1 and 3 on disc 1 with 2 and 4 on disc 2 pass today as 1 to 4, but now fail because each disc has a gap. Missing discs are not judged, so a selection from disc 2 alone is checked as before. Tests should pin down the restarted, continued and interleaved numbering, a repeat within disc 2, and a blank disc number mixed with disc 1.

@@ -40,7 +40,7 @@
 //==============================================================================
 RinSelectionState::RinSelectionState (juce::Array<CodeGenerationSelection>& selections)
 {
-    juce::Array<int> trackNumbers;
+    juce::Array<std::pair<int, int>> trackNumbers; // disc, then track
     juce::StringArray isrcs, trackKeys;
     juce::ValueTree firstAlbum;
 
@@ -82,7 +82,9 @@
         if (trackNumber.isEmpty())
             ++missingTrackNumberCount;
         else
-            trackNumbers.add (trackNumber.getIntValue());
+            // A blank disc number counts as disc 1.
+            trackNumbers.add ({ juce::jmax (1, recording.albumRef.disc_number.get().getIntValue()),
+                                trackNumber.getIntValue() });
 
         const auto isrc = recording.isrc.get();
 
@@ -123,14 +125,19 @@
 
     trackNumbers.sort();
 
-    // Sorted numbers must run 1, 2, 3 and so on. For 1, 1, 2 the second entry is 1 instead of 2,
-    // which clears both flags; 1, 3 clears only the sequence. Blank numbers were never added.
+    // Sorted by disc, the tracks of each must run 1, 2, 3 and so on; a later disc may also carry on
+    // from the last track of the disc before. On one disc, 1, 1, 2 has 1 instead of 2 as its second
+    // entry, which clears both flags; 1, 3 clears only the sequence. Blank numbers were never added.
     for (int i = 0; i < trackNumbers.size(); ++i)
     {
-        if (trackNumbers[i] != i + 1)
+        const auto [disc, track] = trackNumbers[i];
+        const auto [previousDisc, previousTrack] = i > 0 ? trackNumbers[i - 1] : std::pair<int, int> (disc, 0);
+        const bool startsNextDisc = disc != previousDisc;
+
+        if (track != previousTrack + 1 && ! (startsNextDisc && track == 1))
             tracksSequential = false;
 
-        if (i > 0 && trackNumbers[i] == trackNumbers[i - 1])
+        if (i > 0 && ! startsNextDisc && track == previousTrack)
             noDuplicateTrackNumbers = false;
     }
 }
